The font loading tests check which slot a reused font lands in, but not what that slot then holds: the reload uses the standard font again, so a mix-up between slots would go unnoticed. Cover loading different fonts side by side, and reusing a freed slot for a different font. Each slot's glyphs should be checked, because games keep several fonts loaded at once.

The free-slot test releases the glyphs and the record of the middle font, sees findFree() return 1, loads StandardFont() again and expects index 1 with nFonts still at 3. These checks cover slot numbers and the count only. Nothing there looks at the record that ends up in slot 1, or at the fonts on either side of it. Since the reloaded font is the standard one, and the neighbours probably are too, a content check alone would not help: a slot pointing at the wrong record would still show the right glyphs.

The need is therefore for fonts that differ, and for a check of what each slot holds. I reload slot 1 with a font of a single 2 x 3 glyph, "abcdef", mapped from 'x'. StandardFont() has a 3 x 5 block of 1s and a 4 x 6 block of 2s, so size and pixels both tell the two fonts apart. If the loader returned 1 but left slot 1 showing the standard font's data, the present lines would pass. With the new lines glyphCount would be 2 instead of 1, and the first glyph would be 3 x 5 instead of 2 x 3. The existing expectations on the returned index and on nFonts stay as they are.

Reuse is also the moment when a neighbour could be damaged, because the new glyphs may well be placed in memory that was just freed. So after the reload I also check the second glyph of slot 0 and the first glyph of slot 2. A separate test covers the simpler situation, two different fonts loaded one after the other with no slot freed. It checks the glyphs of both, and also the character maps in both directions: 'A' gives 1 in slot 0 and 0 in slot 1, while 'x' gives 0 in slot 0 and 1 in slot 1.

The same glyph comparison is needed several times, so I put it in the fixture beside Load as ExpectGlyph. Repeating the pointer, size and pixel checks in each test would bury the point of the test. The helper looks the font up by slot on every call instead of taking a Fonts pointer, because engine blocks are reached through handles and a raw pointer is only safe until the next allocation. It stops with ASSERT when the record or the glyph is missing, or when the glyph number is not below glyphCount, so a failure does not turn into a null dereference. A scoped trace names the slot and the glyph, since the reported line otherwise lies inside the helper.

I do not check glyph entries beyond glyphCount in the reused slot. What matters to a game is the count, the map and the glyphs that the file announces. TearDown already unloads the fonts, so the extra loads need no clean-up of their own.

@@ -18,6 +18,20 @@
     int Load(const std::string& bytes) {
         WriteImage({{"t.fnt", bytes}});
         return ZORFont::load("t.fnt", "/CDDATA/SYSTEM");
+    }
+    // Glyph k (from 0) of the font in `slot` has this size and these pixels.
+    static void ExpectGlyph(int slot, unsigned k, int width, int height,
+                            const std::string& pixels) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", glyph " << k);
+        HClass<Fonts> font = ZORFont::fonts[slot];
+        Fonts* f = font.getPtr();
+        ASSERT_NE(f, nullptr);
+        ASSERT_LT(k, f->glyphCount);
+        Bitmap* g = f->glyphs[k].getPtr();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->width, width);
+        EXPECT_EQ(g->height, height);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g->pixels()), pixels.size()), pixels);
     }
 };
 
@@ -59,8 +73,25 @@
         HAny<void>(f->glyphs[k].h).release();
     ZORMemHandles::FreePtr(middle.h);
     EXPECT_EQ(ZORFont::findFree(), 1);
-    EXPECT_EQ(Load(StandardFont()), 1);
+    EXPECT_EQ(Load(FontFile({{2, 3, "abcdef"}}, {{'x', 1}})), 1);
     EXPECT_EQ(ZORFont::nFonts, 3);
+    // The slot holds the new font, and its neighbours are untouched.
+    EXPECT_EQ(ZORFont::fonts[1]->glyphCount, 1u);
+    ExpectGlyph(1, 0, 2, 3, "abcdef");
+    ExpectGlyph(0, 1, 4, 6, std::string(24, '\2'));
+    ExpectGlyph(2, 0, 3, 5, std::string(15, '\1'));
+}
+
+TEST_F(FontLoad, EachSlotKeepsItsOwnFont) {
+    ASSERT_EQ(Load(StandardFont()), 0);
+    ASSERT_EQ(Load(FontFile({{2, 3, "abcdef"}}, {{'x', 1}})), 1);
+    ExpectGlyph(0, 0, 3, 5, std::string(15, '\1'));
+    ExpectGlyph(0, 1, 4, 6, std::string(24, '\2'));
+    ExpectGlyph(1, 0, 2, 3, "abcdef");
+    EXPECT_EQ(ZORFont::fonts[0]->charMap[int('A')], 1);
+    EXPECT_EQ(ZORFont::fonts[0]->charMap[int('x')], 0);
+    EXPECT_EQ(ZORFont::fonts[1]->charMap[int('A')], 0);
+    EXPECT_EQ(ZORFont::fonts[1]->charMap[int('x')], 1);
 }
 
 TEST_F(FontLoad, NoFileNoFont) {
